The device tests do most of their work at 640x480. The other sizes in the screen mode table are hardly exercised, so a wrong row, a view size tied to one mode or a bad row stride could go unnoticed. Extend the tests to cover every mode in the table. Each mode should be found by its own size, open with its own screen and view sizes, and halve and clamp its view correctly. A pixel written at the far corner of its back buffer should reach the shown frame. Existing checks must stay as they are.

The mode table has four rows, but the checks touch it at selected points. The lookup test asks for 640x400 and expects code 6, asks for 1024x768 and expects the fallback to `&screenModes[0]`, and compares the codes of the first and last rows with 3 and 8. Comparing `screenModes[3].resolution` with 8 says nothing about the width and height stored beside that code. A wrong size there would leave those checks passing.

The fallback makes this worse. `FindScreenMode` does not report a miss; it hands back the first row. A caller that asks for a size which a row should hold but does not would therefore get a valid pointer to the wrong mode. The direct check is to pass each row's own `width` and `height` to the lookup and expect the address of that same row. Comparing addresses is stricter than comparing codes, and it also catches a row hidden behind an earlier one of the same size. It does not prove that a size belongs to its code, so the lookup check needs a companion that opens the device.

That companion opens each row's `resolution` and expects `screenWidth`, `screenHeight`, `viewWidth` and `viewHeight` to equal the row. Stale values are a real hazard, because a code missing from the table leaves the sizes of the previous open in place while the device may still open. Checking only `DeviceIsOpen()` would miss that. Going through the modes one after another in a single test helps, since the sizes left by one mode are wrong for the next. Opening while already open closes the device first, so the loop needs no `DeviceClose()` of its own, and the fixture closes the last mode.

The viewport test has the same narrow reach. It expects 320 by 240 for a factor of 0.5 and a width of 640 for 1.0, which a clamp fixed at 640x480 would also satisfy. In each mode I want to apply 0.5 first and then 2.0. At 800x600 the first call should give 400 by 300 and the second 800 by 600, whereas a clamp fixed at 640x480 would give 640 by 480 for the second. The order matters: starting from the halved view, a 2.0 that did nothing would fail, while straight after opening it would pass unnoticed.

The lock test reads and writes only `p[0]`, where the stride plays no part in the address. Colour buffers keep their rows 1024 pixels apart whatever the screen width, so `LockBackBuffer` should report 2048 bytes in every mode. The last pixel of the top row is the useful one to write, because its index depends on the height, the width and the stride together. At 800x600 that index is 599 * 1024 + 799, which is 614175. Code that stepped rows by the width would use 479999 instead and touch a different pixel.

On the shown side, `GlideShownFrame565` reports its own width, height and stride in pixels. I index the frame with that reported stride instead of assuming it matches the back buffer's. I also take the pointer in its own statement, so that `w`, `h` and `s` are filled in before they are used in the index. Both buffers have row 0 at the bottom, so the same corner is compared on both sides.

The pixel value should differ between modes, or a frame left from the previous mode might satisfy the check. Adding the resolution code to 0x1230 does this: 640x480 writes 0x1237 and 800x600 writes 0x1238.

A parameterised suite would also work, but it would need a second fixture beside `DeviceTest`, and it would lose the direct move from one mode to the next. Plain loops over `screenModes` keep the existing fixture and pick up any later row. Their weakness is that a failure does not say which mode it belongs to, so each loop that opens the device carries a trace with the resolution code. A failed open check, shown-frame size check or lock check stops its test, since the checks that follow would mean little.

@@ -27,6 +27,10 @@
   EXPECT_EQ(FindScreenMode(screenModes, screenModeCount, 640, 400)->resolution, 6);
   EXPECT_EQ(screenModes[0].resolution, 3);
   EXPECT_EQ(screenModes[3].resolution, 8);
+  // Each row is found by its own size, so none is hidden behind an earlier row.
+  for (const ScreenMode& row : screenModes) {
+    EXPECT_EQ(FindScreenMode(screenModes, screenModeCount, row.width, row.height), &row);
+  }
 }
 
 TEST_F(DeviceTest, OpenSetsSizesAndChannelTables) {
@@ -40,6 +44,19 @@
   EXPECT_EQ(redShift[1], 0x10000u);
   EXPECT_EQ(greenShift[255], 0xFF00u);
   EXPECT_EQ(blueShift[7], 7u);
+}
+
+// Every row of the mode table opens, and each open replaces the sizes of the mode before it.
+TEST_F(DeviceTest, EveryTableModeOpensWithItsOwnSizes) {
+  for (const ScreenMode& mode : screenModes) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << mode.resolution);
+    DeviceOpen(mode.resolution);
+    ASSERT_EQ(DeviceIsOpen(), 1);
+    EXPECT_EQ(screenWidth, mode.width);
+    EXPECT_EQ(screenHeight, mode.height);
+    EXPECT_EQ(viewWidth, mode.width);
+    EXPECT_EQ(viewHeight, mode.height);
+  }
 }
 
 // A resolution code missing from the mode table leaves the sizes of the previous open in place,
@@ -85,6 +102,17 @@
   EXPECT_EQ(viewHeight, 240);
   SetViewportScale(1.0f);
   EXPECT_EQ(viewWidth, 640);
+  // The scale follows the open mode; halving first makes the clamped call change the view.
+  for (const ScreenMode& mode : screenModes) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << mode.resolution);
+    DeviceOpen(mode.resolution);
+    SetViewportScale(0.5f);
+    EXPECT_EQ(viewWidth, mode.width / 2);
+    EXPECT_EQ(viewHeight, mode.height / 2);
+    SetViewportScale(2.0f);
+    EXPECT_EQ(viewWidth, mode.width);
+    EXPECT_EQ(viewHeight, mode.height);
+  }
 }
 
 // Locking before open returns null and leaves the stride untouched; once open, the stride is in
@@ -108,3 +136,25 @@
   EXPECT_EQ(p[0], 0);
   UnlockBackBuffer();
 }
+
+// The stride is 2048 bytes whatever the screen width, so the last pixel of the top row is reached
+// by stepping rows with it. The value differs per mode, so an older frame cannot match.
+TEST_F(DeviceTest, FarCornerReachesTheShownFrameInEveryMode) {
+  for (const ScreenMode& mode : screenModes) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << mode.resolution);
+    const std::uint16_t value = static_cast<std::uint16_t>(0x1230 + mode.resolution);
+    DeviceOpen(mode.resolution);
+    int stride = -1;
+    std::uint16_t* p = LockBackBuffer(&stride);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(stride, 2048);
+    p[(mode.height - 1) * (stride / 2) + mode.width - 1] = value;
+    UnlockBackBuffer();
+    SwapBuffers(0);
+    int w, h, s;
+    const std::uint16_t* shown = GlideShownFrame565(w, h, s);
+    ASSERT_EQ(w, mode.width);
+    ASSERT_EQ(h, mode.height);
+    EXPECT_EQ(shown[(h - 1) * s + w - 1], value);
+  }
+}
